The record file test for refused writes relies on the file-size limit taking effect and on Append reporting the refusal. If neither stops the child, it keeps writing until something else does, and the test hangs while the temp directory fills up. The test should always finish after a small amount of output, and a failure should say whether the limit could not be set or a write was never refused.

The child process in this test calls setrlimit with a limit of 1050 bytes and ignores the return value. It then runs a loop whose only exit is a false result from Append. The parent sits in waitpid without a timeout, so it waits exactly as long as that loop runs. The whole test therefore assumes two things: that the limit is in force, and that Append returns false once the limit is hit. The second assumption is the very behaviour the test exists to check, so a regression there shows up as a hang and a growing file instead of a failed assertion.

Two inputs make this concrete. Suppose Append wrongly returns true for a refused write. Under the present lines, written goes past 10 and keeps counting, and the parent never gets a status. With a cap of 20 lines, the child stops when written reaches 20 and exits with 4, having asked for at most 2020 bytes. Now suppose the environment already imposes a hard limit of 500 bytes and the process may not raise it, so setrlimit fails. Today four lines of 101 bytes fit, the fifth is refused, and the child exits with 1, which reads as if the record file had misbehaved. With the return value checked, the child exits with 3 before it opens the file.

I considered an alarm in the child or a polling waitpid in the parent. Either would bound the time, but not the amount written, and would add a timing value that a slow disk could trip, since Append syncs every line before it returns. A line count is deterministic. Twenty is twice the ten lines that fit, so a correct run never comes near it, and the exact comparison with 10 still catches an Append that accepts one line too many. The cap only catches the runaway case.

The exit codes need to stay distinguishable, so I give the failing ones names and keep the values 1 and 2 for a failed check and a failed open. In the parent, the two new outcomes get their own expectations with a message, ahead of the existing comparison with 0. I use EXPECT_NE and not ASSERT_NE, because a fatal failure there would return early and skip the comparison of the file content that follows. A run without the limit still fails; I do not want to turn it into a skip, because that would quietly drop the only check of this behaviour here.

When the limit is set and Append reports the refusal, nothing changes: written is 10, the file is closed with an error text, a further Append fails, and the child exits with 0. The assertion on WIFEXITED stays as it is, so a child ended by the limit's signal is still reported separately. The new outcomes only appear when the environment or Append misbehaves, so the passing run pins down that the cap does not interfere, and provoking the other two would need a deliberately broken Append or a restricted environment.

@@ -110,27 +110,40 @@
     const std::string path = TempPath("ksv-record-limit");
     const std::string line(100, 'x');
     // The limit is set in a forked child, so only the child is affected. The child reports through
-    // its exit code: 2 if it could not open, 1 if a check failed.
+    // its exit code: 0 if every check held, otherwise one of these.
+    constexpr int kCheckFailed = 1;
+    constexpr int kNotOpened = 2;
+    constexpr int kNoLimit = 3;
+    constexpr int kNeverRefused = 4;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // With 101-byte lines and a 1050-byte limit, ten lines (1010 bytes) fit. The eleventh
         // would end at 1111, so only part of it can be written.
         const rlimit limit{1050, 1050};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
         TRecordFile file;
-        if (!file.Open(path, TRecordFile::TOpenMode::CreateNew)) ::_exit(2);
+        if (!file.Open(path, TRecordFile::TOpenMode::CreateNew)) ::_exit(kNotOpened);
+        // Twice the lines that fit. If Append still reports success there, the child gives up
+        // instead of filling the disk while the parent waits.
+        constexpr int kMaxLines = 20;
         int written = 0;
-        while (file.Append(line + "\n")) ++written;
+        while (written < kMaxLines && file.Append(line + "\n")) ++written;
+        if (written == kMaxLines) ::_exit(kNeverRefused);
         // The failed line is cut away and the file is closed.
-        ::_exit(written == 10 && !file.IsOpen() && !file.Error().empty() && !file.Append("y\n") ? 0 : 1);
+        const bool held = written == 10 && !file.IsOpen() && !file.Error().empty() && !file.Append("y\n");
+        ::_exit(held ? 0 : kCheckFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. This assertion
     // requires the child to exit normally instead.
     ASSERT_TRUE(WIFEXITED(status)) << "the limit's signal ended the writer";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int exitCode = WEXITSTATUS(status);
+    // These two get a message of their own, since the exit code alone does not explain them.
+    EXPECT_NE(exitCode, kNoLimit) << "the child could not set the file-size limit";
+    EXPECT_NE(exitCode, kNeverRefused) << "Append kept reporting success past the file-size limit";
+    EXPECT_EQ(exitCode, 0);
     std::string expected;
     // The file must hold exactly the ten whole lines, with no partial eleventh.
     for (int i = 0; i < 10; ++i) expected += line + "\n";
